The on-disk layout of the COFF records is spread through the reader. The size of a section header is chosen in one function, while the widths of its fields are chosen by separate conditions in another. File headers and symbol entries are split the same way. If the two choices drift apart so that a record is longer than the fields taken from it, the read still succeeds with wrong values. Describe each record's fields and their widths per layout in one place, and let the build fail when they do not add up to the documented record size. Decoded values and results must stay as they are.

The reader handles three kinds of record: file headers, section headers and symbol entries. Each has more than one form on disk, depending on `ti_coff` and `m88k_layout`. What I want to fix is that the form of a record is not written down anywhere as a whole. It has to be pieced together from a size expression, a sequence of cursor calls and the conditions between those calls.

The section header shows it best. `coff_section_header_size` picks `TI_SCNHSZ`, `M88K_SCNHSZ` or `SCNHSZ`. `coff_read_section_header` reads that many bytes and then asks `ti_coff || m88k_layout` to decide whether the relocation and line counts take four bytes or two. Later it asks `ti_coff` again for the two trailing 16-bit fields. These conditions agree today, so the present results are right. Nothing makes them agree, though, and adding or changing a layout means keeping several separate conditions in step.

The final `c.ok()` looks like a safeguard, but it catches only half of the possible mistakes. The cursor fails when the fields need more bytes than the block holds. When the block holds more bytes than the fields take, the cursor stays good and the function returns 0.

A concrete M88000 header makes this clear. Suppose it is big endian with a relocation count of 3, a line count of 0 and flags of 0x20, so its last twelve bytes are 00 00 00 03, 00 00 00 00, 00 00 00 20. The present code reads the counts as 32-bit values and gets 3, 0 and 0x20. If someone lost the `m88k_layout` half of that condition, the counts would be read as 16-bit values. `s_nreloc` would be 0, `s_nlnno` 3 and `s_flags` 0, four bytes would remain unread, and the result would still be 0. A caller would see a section with no flags and no error.

I therefore describe each record by one table. A row names the member that takes the value and gives its width on disk in a column for each layout, with 0 where a layout does not have the field. For the section header, the difference between the layouts becomes visible at a glance: `s_nreloc` and `s_nlnno` are 2, 4, 4, and `s_reserved` and `s_page` are 0, 0, 2. The remaining rows are the same in all columns.

The size of a record then follows from its table, because `record_size` sums one column. I check these sums with `static_assert` against the constants in `coff.h`, which state the documented sizes. With the mistake from the example, the M88000 column would add up to 40 instead of 44 and the build would stop. `MAX_BLOCK` becomes the largest of the same seven constants, so the buffer for a record no longer depends on someone remembering which one is the longest.

I considered writing a full field list for each layout instead. That would read like the format documentation, but it would repeat most of the section header three times, and a correction to a shared field would have to be made in each list. Packed structs copied over the bytes would be another way. They would still need byte swapping for each field, and they would bypass `bytes::Cursor`, which already handles both byte orders and short input. One table with columns keeps the shared fields shared and leaves the cursor in charge.

The members have different types, so a row holds a `std::variant` of pointers to members. `decode_record` visits it and distinguishes three cases. Bytes without a member are skipped, which describes the two unused bytes at the end of an M88000 symbol entry. A name goes through `take_name`. Everything else is an integer that is read in its disk width and converted to the type of the member. That conversion is what lets a two-byte count land in the 32-bit `s_nreloc`, as it does now.

`take_name` needs a small correction of its own to fit in. It swaps the string-table offset according to the global `coff_big_endian`, while `coff_decode_file_header` receives its byte order as a parameter. Now that a shared decoder sits beneath both, the name has to follow the cursor, so it asks `c.big_endian()`. For section headers and symbols that is the same value, since `read_record` builds the cursor from the global. The explicit clearing of the terminator behind the name also becomes unnecessary, because `decode_record` starts from a zeroed record.

The choice of a layout has one trap. If both `ti_coff` and `m88k_layout` were set, the present code would use the Texas Instruments section header but still read a 20-byte symbol entry, because the symbol path looks only at `m88k_layout`. The handler probably never sets both, but I do not want to change that case by accident. So there are three small selectors, one for each kind of record, and each asks exactly the settings that are asked today.

Truncated input needs care because the file header behaves differently from the other two. `coff_read_file_header` decodes whatever bytes it got and then returns -1 if they were too few. For a 21-byte Texas Instruments file, the first seven fields are decoded and `f_target` is 0, because only one of its two bytes exists. The new decoder gives the same answer, since a failed cursor yields 0 for that field and for any later one. That function therefore keeps its own read, and only its size comes from the table.

Section headers and symbols are taken whole or not at all, so they share `read_record`. It clears the output, reads one block of the layout's size and returns -1 when the file does not hold it completely. After a full block there is nothing left for `c.ok()` to find, because the block is exactly as long as the sum of the widths that are decoded from it. The seek to an indexed symbol stays in `coff_read_symbol`, ahead of the shared read.

The compile-time check has limits. It compares sums, so two adjacent fields of equal width could be swapped, or two wrong widths could cancel out, and the build would still pass. Tests have to cover that part. A good test gives every field a distinct value and decodes it in both byte orders for each of the three section layouts, both symbol layouts and both file headers. It should also check a long name, whose offset must come out in host order, and an M88000 symbol followed directly by a second one, so that the two skipped bytes are seen to be consumed.

For ordinary input the outcome can be checked by hand. A common big-endian section header whose last eight bytes are 00 03, 00 00, 00 00 00 20 gives `s_nreloc` 3, `s_nlnno` 0 and `s_flags` 0x20 under the present lines. Under the table, the common column gives widths 2, 2 and 4 for the same bytes, then 0 for the two trailing fields, so the values are the same and `s_reserved` and `s_page` stay 0. The signatures of the public functions are untouched, so callers need no change.

@@ -1,14 +1,19 @@
 // COFF reader: headers, symbol entries and string-table names read from the
 // stream in the byte order the handler configured.
 //
-// Every record is read as one block and decoded through bytes::Cursor, so
-// both byte orders and the three section-header layouts share one path. A
-// block that the file does not hold completely fails the whole read.
+// Every record is read as one block and decoded through bytes::Cursor from a
+// table of its fields, which holds the widths of all layouts side by side. So
+// both byte orders and every layout share one path, and the size of a record
+// follows from its fields. A block that the file does not hold completely
+// fails the whole read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "bytes.h"
 #include "coff.h"
@@ -24,7 +29,74 @@
 namespace {
 
 // The largest record the reader takes in one block.
-constexpr size_t MAX_BLOCK = TI_SCNHSZ;
+constexpr size_t MAX_BLOCK =
+    std::max({FILHSZ, TI_FILHSZ, SCNHSZ, M88K_SCNHSZ, TI_SCNHSZ, SYMESZ, M88K_SYMESZ});
+
+// The columns of the field tables. A record that a layout does not change has
+// the common widths there.
+enum Layout : size_t { LAYOUT_COMMON, LAYOUT_M88K, LAYOUT_TI, LAYOUT_COUNT };
+
+// One field of a record: the member that takes the value (std::monostate:
+// bytes that are read over) and its bytes on disk in each layout, 0 where the
+// layout does not have it. An integer member may be wider than its field.
+template <typename Record>
+struct Field {
+    using Name = char (Record::*)[SYMNMLEN];
+    std::variant<std::monostate, Name, uint8_t Record::*, uint16_t Record::*, uint32_t Record::*> member;
+    uint32_t width[LAYOUT_COUNT];
+};
+
+constexpr Field<coff_file_header> FILE_FIELDS[] = {
+    {&coff_file_header::f_magic, {2, 2, 2}},
+    {&coff_file_header::f_nscns, {2, 2, 2}},
+    {&coff_file_header::f_timdat, {4, 4, 4}},
+    {&coff_file_header::f_symptr, {4, 4, 4}},
+    {&coff_file_header::f_nsyms, {4, 4, 4}},
+    {&coff_file_header::f_opthdr, {2, 2, 2}},
+    {&coff_file_header::f_flags, {2, 2, 2}},
+    {&coff_file_header::f_target, {0, 0, 2}},
+};
+
+constexpr Field<coff_section_header> SECTION_FIELDS[] = {
+    {&coff_section_header::s_name, {8, 8, 8}},
+    {&coff_section_header::s_paddr, {4, 4, 4}},
+    {&coff_section_header::s_vaddr, {4, 4, 4}},
+    {&coff_section_header::s_size, {4, 4, 4}},
+    {&coff_section_header::s_scnptr, {4, 4, 4}},
+    {&coff_section_header::s_relptr, {4, 4, 4}},
+    {&coff_section_header::s_lnnoptr, {4, 4, 4}},
+    {&coff_section_header::s_nreloc, {2, 4, 4}},
+    {&coff_section_header::s_nlnno, {2, 4, 4}},
+    {&coff_section_header::s_flags, {4, 4, 4}},
+    {&coff_section_header::s_reserved, {0, 0, 2}},
+    {&coff_section_header::s_page, {0, 0, 2}},
+};
+
+constexpr Field<coff_symbol> SYMBOL_FIELDS[] = {
+    {&coff_symbol::n_name, {8, 8, 8}},
+    {&coff_symbol::n_value, {4, 4, 4}},
+    {&coff_symbol::n_scnum, {2, 2, 2}},
+    {&coff_symbol::n_type, {2, 2, 2}},
+    {&coff_symbol::n_sclass, {1, 1, 1}},
+    {&coff_symbol::n_numaux, {1, 1, 1}},
+    {std::monostate{}, {0, 2, 0}},
+};
+
+// Bytes of one record on disk.
+template <typename Record, size_t N>
+constexpr uint32_t record_size(const Field<Record> (&fields)[N], Layout layout) {
+    uint32_t size = 0;
+    for (const Field<Record> &field : fields) size += field.width[layout];
+    return size;
+}
+
+static_assert(record_size(FILE_FIELDS, LAYOUT_COMMON) == FILHSZ);
+static_assert(record_size(FILE_FIELDS, LAYOUT_TI) == TI_FILHSZ);
+static_assert(record_size(SECTION_FIELDS, LAYOUT_COMMON) == SCNHSZ);
+static_assert(record_size(SECTION_FIELDS, LAYOUT_M88K) == M88K_SCNHSZ);
+static_assert(record_size(SECTION_FIELDS, LAYOUT_TI) == TI_SCNHSZ);
+static_assert(record_size(SYMBOL_FIELDS, LAYOUT_COMMON) == SYMESZ);
+static_assert(record_size(SYMBOL_FIELDS, LAYOUT_M88K) == M88K_SYMESZ);
 
 // Reads exactly n bytes into buf; false at the end of the file.
 bool read_block(FILE *f, uint8_t *buf, size_t n) { return InStream(f).read_exact(buf, n); }
@@ -39,51 +111,84 @@
 constexpr size_t COPY_CHUNK = size_t(64) << 10;
 static_assert(COPY_CHUNK > COFF_NAME_MAX);
 
-bytes::Cursor cursor(const uint8_t *buf, size_t n) {
-    return bytes::Cursor(std::span<const uint8_t>(buf, n), coff_big_endian != 0);
-}
+// The layout of each record under the configured settings.
+Layout file_layout(bool ti) { return ti ? LAYOUT_TI : LAYOUT_COMMON; }
+Layout section_layout() { return ti_coff ? LAYOUT_TI : m88k_layout ? LAYOUT_M88K : LAYOUT_COMMON; }
+Layout symbol_layout() { return m88k_layout ? LAYOUT_M88K : LAYOUT_COMMON; }
 
 // A name field as read: either eight characters, kept as they are and
-// terminated by the field behind them, or four zero bytes and a string-table
-// offset, which is stored in host order.
-void take_name(bytes::Cursor &c, char (&name)[8], uint32_t &name_end) {
+// terminated by the zero field behind them, or four zero bytes and a
+// string-table offset, which is stored in host order.
+void take_name(bytes::Cursor &c, char (&name)[SYMNMLEN]) {
     std::span<const uint8_t> raw = c.raw(SYMNMLEN);
     if (raw.empty()) return;
     std::memcpy(name, raw.data(), SYMNMLEN);
-    name_end = 0;
     if (coff_name_is_long(name)) {
-        uint32_t offset = bytes::load32(raw.data() + 4, coff_big_endian != 0);
+        uint32_t offset = bytes::load32(raw.data() + 4, c.big_endian());
         std::memcpy(name + 4, &offset, sizeof offset);
     }
 }
 
+uint32_t take_integer(bytes::Cursor &c, uint32_t width) {
+    if (width == 1) return c.u8();
+    if (width == 2) return c.u16();
+    return c.u32();
+}
+
+// The record held in `raw`; a field that is not there completely reads as 0,
+// and so do all fields behind it and those the layout does not have.
+template <typename Record, size_t N>
+Record decode_record(const Field<Record> (&fields)[N], Layout layout, std::span<const uint8_t> raw, bool big) {
+    bytes::Cursor c(raw, big);
+    Record record{};
+    for (const Field<Record> &field : fields) {
+        const uint32_t width = field.width[layout];
+        if (width == 0) continue;
+        std::visit(
+            [&](auto member) {
+                using Member = decltype(member);
+                if constexpr (std::is_same_v<Member, std::monostate>) {
+                    c.skip(width);
+                } else if constexpr (std::is_same_v<Member, typename Field<Record>::Name>) {
+                    take_name(c, record.*member);
+                } else {
+                    using Value = std::remove_reference_t<decltype(record.*member)>;
+                    record.*member = Value(take_integer(c, width));
+                }
+            },
+            field.member);
+    }
+    return record;
+}
+
+// One whole record at the current position; 0, or -1 and a zero record when
+// the file does not hold it completely.
+template <typename Record, size_t N>
+int read_record(FILE *f, const Field<Record> (&fields)[N], Layout layout, Record *out) {
+    uint8_t buf[MAX_BLOCK];
+    const uint32_t size = record_size(fields, layout);
+    *out = Record{};
+    if (!read_block(f, buf, size)) return -1;
+    *out = decode_record(fields, layout, std::span<const uint8_t>(buf, size), coff_big_endian != 0);
+    return 0;
+}
+
 }  // namespace
 
 coff_file_header coff_decode_file_header(const uint8_t *raw, size_t n, bool big, bool ti) {
-    bytes::Cursor c(std::span<const uint8_t>(raw, n), big);
-    coff_file_header h{};
-    h.f_magic = c.u16();
-    h.f_nscns = c.u16();
-    h.f_timdat = c.u32();
-    h.f_symptr = c.u32();
-    h.f_nsyms = c.u32();
-    h.f_opthdr = c.u16();
-    h.f_flags = c.u16();
-    if (ti) h.f_target = c.u16();
-    return h;
+    return decode_record(FILE_FIELDS, file_layout(ti), std::span<const uint8_t>(raw, n), big);
 }
 
 int coff_read_file_header(FILE *f, coff_file_header *out) {
     uint8_t buf[TI_FILHSZ];
-    const size_t size = ti_coff ? TI_FILHSZ : FILHSZ;
+    const size_t size = record_size(FILE_FIELDS, file_layout(ti_coff != 0));
     const size_t got = InStream(f).read(buf, size);
     *out = coff_decode_file_header(buf, got, coff_big_endian != 0, ti_coff != 0);
     return got == size ? 0 : -1;
 }
 
 uint32_t coff_section_header_size() {
-    if (ti_coff) return TI_SCNHSZ;
-    return m88k_layout ? M88K_SCNHSZ : SCNHSZ;
+    return record_size(SECTION_FIELDS, section_layout());
 }
 
 int coff_read_u16(uint16_t *out, FILE *f) {
@@ -109,32 +214,7 @@
 int coff_read_long(uint32_t *out, FILE *f) { return coff_read_u32(out, f); }
 
 int coff_read_section_header(FILE *f, coff_section_header *out) {
-    *out = coff_section_header{};
-    uint8_t buf[MAX_BLOCK];
-    const uint32_t size = coff_section_header_size();
-    if (!read_block(f, buf, size)) return -1;
-    bytes::Cursor c = cursor(buf, size);
-    take_name(c, out->s_name, out->s_name_end);
-    out->s_paddr = c.u32();
-    out->s_vaddr = c.u32();
-    out->s_size = c.u32();
-    out->s_scnptr = c.u32();
-    out->s_relptr = c.u32();
-    out->s_lnnoptr = c.u32();
-    if (ti_coff || m88k_layout) {
-        out->s_nreloc = c.u32();
-        out->s_nlnno = c.u32();
-    } else {
-        out->s_nreloc = c.u16();
-        out->s_nlnno = c.u16();
-    }
-    out->s_flags = c.u32();
-    out->s_cleared = 0;
-    if (ti_coff) {
-        out->s_reserved = c.u16();
-        out->s_page = c.u16();
-    }
-    return c.ok() ? 0 : -1;
+    return read_record(f, SECTION_FIELDS, section_layout(), out);
 }
 
 int coff_read_symbol(FILE *f, int64_t table_offset, int index, coff_symbol *out) {
@@ -147,18 +227,7 @@
         if (coff_symbol_entry_size < 0 || table_offset > INT64_MAX - step) return -1;
         if (!seek_to(f, table_offset + step)) return -1;
     }
-    // The common entry, and the two bytes an M88000 entry adds (not used).
-    uint8_t buf[M88K_SYMESZ];
-    const size_t size = m88k_layout ? M88K_SYMESZ : SYMESZ;
-    if (!read_block(f, buf, size)) return -1;
-    bytes::Cursor c = cursor(buf, size);
-    take_name(c, out->n_name, out->n_name_end);
-    out->n_value = c.u32();
-    out->n_scnum = c.u16();
-    out->n_type = c.u16();
-    out->n_sclass = c.u8();
-    out->n_numaux = c.u8();
-    return c.ok() ? 0 : -1;
+    return read_record(f, SYMBOL_FIELDS, symbol_layout(), out);
 }
 
 int coff_read_name(FILE *f, int64_t base, uint32_t offset, char *buf, size_t size) {
